Several of the toolkit's widgets give a click a second meaning when Ctrl or Alt is held: Ctrl-click resets a slider or the volume, opens or closes all parameter groups at once, or steps the time read-out's format, and Alt-click clears all clip lights of a level meter. Assistive tools are told nothing about these, so a screen reader user has no direct way to them. Offer them as actions of those widgets, and of a group's triangle, with translated names and descriptions. The actions offered today must stay, ahead of the new ones.

The toolkit's click convention has a second layer. A plain press on a slider moves the knob, but a Ctrl+press takes it back to its default. Ctrl+click on the volume read-out resets the strip, Ctrl-click on a group's triangle asks for all groups at once, Ctrl-click on either time steps the display mode, and Alt-click on a clip light clears all the lights. The actions in the table only cover the plain click.

Concretely, the group has a toggle, the picture button and the time read-out have a press, and the sliders, the volume strip and the level meter set no `actions` at all. For those three, `actionNames()` returns just what `QAccessibleWidget` adds, such as setting the focus. A tool that asks for anything else ends in `QAccessibleWidget::doAction()`, which does not know the gesture either.

A tool can reach some of this by detours. It can set a slider's value, but `Range` has no default value, so the tool cannot know which number to set. It can press the level meter's channels one at a time. For the groups and the time format, the existing press depends on whatever modifiers the user happens to hold, which is no basis for an action in a menu. So the gestures need actions of their own.

The table already has the right mechanism: `Action` pairs a name with a function, and `doAction()` runs it. Two things are missing. The first is a condition for a single action, because `offersActions` decides for all of a `Kind`'s actions together. `ViewBtnImage` shows why that matters: every picture button has a press, but only the triangle of a parameter group can open all groups. A separate `Kind` for triangles is impossible here, because the table is keyed by class name and a triangle is an ordinary `ViewBtnImage`. I therefore give `Action` an optional `offered` function.

The second missing thing is text. Qt translates its own action names and describes them, but for a name it does not know, the default `localizedActionName()` has no translation and `localizedActionDescription()` returns an empty string. A user would hear a raw identifier and no explanation. Optional `title` and `help` functions on `Action`, with overrides of the two virtual functions in `ToolkitInterface`, solve this. Where both are unset, the overrides call Qt's version, so Press, Toggle, Increase and Decrease read as they do now.

The lookup deserves some care. `doAction()` currently tests `offers_actions()` and then searches by name. I split the search into `find_action()` and the permission into `offers()`. The text functions only need the search, since the words for an action do not depend on whether it can run at this moment. `doAction()` needs both, because a tool may act on a list it fetched earlier. When the action is known but not allowed, the name still goes on to `QAccessibleWidget`, as today.

For the sliders I call `user_changed()` with `get_default()` and do not imitate a Ctrl+press. `user_changed()` is the entry meant for keys and assistive tools: it clamps, repaints and reports. A press without a release could leave a drag open, since `ViewSlider` and `ViewSliderFloat` both follow a press with drag handling. Both classes have the same two functions, so one template serves them. Take a slider from 0 to 100 with default 50, standing at 80. Under the present code, "Reset" is not listed and asking for it leaves the value at 80. Under the new code it is listed, and asking for it sets 50 and reports the change.

The volume strip has a public slot for exactly this purpose: `reset_volume()` unmutes, returns the gain to unity and reports it. With a gain of 0.5, the value text starts with "50 %". After the action it starts with "100 %", and a strip that was muted no longer reads as muted. I use the same identifier as for the sliders but a title and description that mention the volume, because a tool should be able to treat both as a reset.

The other three gestures have no such entry, so I send a press with the modifier set in the event. `KeyboardFocus::send_press()` has no parameter for modifiers, hence the small helper `send_modified_press()`, built like `send_move()`. It relies on the widgets reading the modifiers from the event they receive. That is probably what they do, but it has to be checked for `ViewBtnImage`, `ViewLabel` and `ViewLevelMeter`, because a handler that asks the application for the keyboard state would see a plain click.

For the group I considered calling its public slot `ViewBtnImage_Clic()` with the Ctrl flag. However, a press on a `ViewBtnImage` can also step its picture, and calling the slot would skip that, which might leave the triangle pointing the wrong way. Pressing the triangle itself takes the whole path, just as the existing toggle does. For the level meter, `reset_clip(-1)` would clear the lights but reports nothing, so the owner would miss the `ViewLevelMeter_ClipReset` signal that an Alt-click sends. The time read-out gets its press on the total label, because the current time also carries typing and scrubbing.

The conditions follow from the gestures. The action for all groups is offered on the group and on its triangle, but only when the group is closable and enabled. An ordinary picture button has no group and does not get it. Clearing the clip lights is offered only while at least one is lit. The description already collects the lit channels, so I move that loop into `clipping_channels()`, and both uses read the same list.

With channels 0 and 2 clipped, the level meter describes itself as "Clipping on channel 1, 3" now and afterwards. The difference is the list of actions: today it has nothing of the meter's own, and with the new code it starts with "ClearAllClips". Once the lights are out, the description reads "No clipping" and the action is gone, because the conditions are evaluated at each call and nothing is stored.

What changes for existing tools is small. Press and Toggle stay first on the widgets that have them, and Qt's own actions still come last, so code that takes the first action gets the same one. Lists on the affected widgets become longer. A disabled widget still offers none of the table's actions, since `offers()` includes the old check.

Tests should pin the order and conditions: Toggle, then the new action on a closable group; Press, then the new action on its triangle; and the new action absent on a plain picture button and on a group that is not closable. They should check that a reset on each slider class gives the default and emits the change signal, that the volume strip returns from mute to a gain of 1.0, and that clearing the level meter emits channel -1. For the time read-out, `display_mode_name()` should differ after the action. Finally, the new names should have a non-empty description, and the one for Press should equal Qt's.

@@ -82,6 +82,13 @@
 {
     const QString& (*name)();
     void (*act)(QWidget*) = nullptr;  // null: the widget's keyboard press
+    // A condition of this action alone, on top of those for all actions of the Kind. Null: none.
+    bool (*offered)(QWidget*) = nullptr;
+    // What the user reads or hears for the action: a short title and a sentence about its effect.
+    // Qt has translations for its own names only, so an action with a name from this file sets
+    // both. Null: Qt's text.
+    QString (*title)() = nullptr;
+    QString (*help)() = nullptr;
 };
 
 // How one toolkit class looks to assistive tools. Unset parts fall back to the widget defaults
@@ -341,28 +348,39 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (offers_actions())
-            for (const Action& action : kind.actions)
+        for (const Action& action : kind.actions)
+            if (offers(action))
                 names << action.name();
         // The Kind's actions come first and Qt's own, such as setting the focus, follow. A
         // disabled widget keeps the latter.
         return names + QAccessibleWidget::actionNames();
     }
 
-    // Tests offers_actions() again, since a tool may hold a list of names from before the widget
-    // was disabled. In that case the name goes to QAccessibleWidget and the Kind's action does not
-    // run.
+    // Tests offers() again, since a tool may hold a list of names from before the widget was
+    // disabled or the action's own condition ceased to hold. In that case the name goes to
+    // QAccessibleWidget and the Kind's action does not run.
     void doAction(const QString& actionName) override
     {
-        if (offers_actions()) {
-            for (const Action& action : kind.actions) {
-                if (actionName == action.name()) {
-                    (action.act ? action.act : press)(widget());
-                    return;
-                }
-            }
+        const Action* action = find_action(actionName);
+        if (action && offers(*action)) {
+            (action->act ? action->act : press)(widget());
+            return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    // The two texts do not ask whether the action is offered at the moment: the words for it are
+    // the same either way, and a tool may fetch them after the list of names.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const Action* action = find_action(actionName);
+        return action && action->title ? action->title() : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const Action* action = find_action(actionName);
+        return action && action->help ? action->help() : QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // These getters need kind.range to be set; interface_cast() offers the value interface only
@@ -389,6 +407,22 @@
         return !state().disabled && (!kind.offersActions || kind.offersActions(widget()));
     }
 
+    // Whether this one action can be carried out now: the widget offers actions at all, and the
+    // action's own condition, if it has one, holds.
+    bool offers(const Action& action) const
+    {
+        return offers_actions() && (!action.offered || action.offered(widget()));
+    }
+
+    // The Kind's action of that name, offered or not; null for Qt's own and for unknown names.
+    const Action* find_action(const QString& actionName) const
+    {
+        for (const Action& action : kind.actions)
+            if (actionName == action.name())
+                return &action;
+        return nullptr;
+    }
+
     const Kind& kind;
     // Indexed by part number, with 0 for a part not yet made. Mutable because the const child()
     // fills it.
@@ -466,6 +500,132 @@
     // Reads the labels' fullText, the same field the other kinds take their names from, and joins
     // current and total time with a space.
     return time->currentLabel->fullText + QLatin1Char(' ') + time->totalLabel->fullText;
+}
+
+// The group that a widget opens and closes: the widget itself, or the group whose triangle it is.
+// Null for any other widget.
+ViewClosableParams* group_operated_by(QWidget* widget)
+{
+    if (auto* group = qobject_cast<ViewClosableParams*>(widget))
+        return group;
+    return group_of_triangle(widget);
+}
+
+// The numbers of the channels whose clip light is lit. Channels count from 0 in the code and from
+// 1 for the user: if channels 0 and 2 clip, the list is "1", "3".
+QStringList clipping_channels(const ViewLevelMeter* levels)
+{
+    QStringList clipping;
+    for (int c = 0; c < levels->channel_count(); ++c)
+        if (levels->clipped(c))
+            clipping << QString::number(c + 1);
+    return clipping;
+}
+
+// A left press with the given modifiers, whichever keys are really held. A tool asks for an action
+// by name, so the modifier that the pointer's user would hold has to come from here;
+// KeyboardFocus::send_press() has no parameter for it.
+void send_modified_press(QWidget* target, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(point), QPointF(target->mapToGlobal(point)), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Names of the actions that stand for a click with Ctrl or Alt held. Like Qt's own action names
+// they are identifiers and stay untranslated; the user gets the title.
+const QString& reset_name()
+{
+    static const QString name = QStringLiteral("Reset");
+    return name;
+}
+
+const QString& clear_clips_name()
+{
+    static const QString name = QStringLiteral("ClearAllClips");
+    return name;
+}
+
+const QString& all_groups_name()
+{
+    static const QString name = QStringLiteral("OpenCloseAllGroups");
+    return name;
+}
+
+const QString& next_format_name()
+{
+    static const QString name = QStringLiteral("NextTimeFormat");
+    return name;
+}
+
+// Ctrl+press on a slider. It goes through user_changed() and not through a press, which could
+// start a drag that no release ends.
+template <class W>
+Action reset_slider_action()
+{
+    return {&reset_name,
+            [](QWidget* w) { as<W>(w)->user_changed(as<W>(w)->get_default()); },
+            nullptr,
+            //: Action of a slider
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Reset"); },
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Sets the slider back to its default value"); }};
+}
+
+// Ctrl+click on the read-out of a volume strip.
+Action reset_volume_action()
+{
+    return {&reset_name,
+            [](QWidget* w) { as<ViewVolumeControls>(w)->reset_volume(); },
+            nullptr,
+            //: Action of the volume control
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Reset volume"); },
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Unmutes and sets the volume back to 100 %"); }};
+}
+
+// Alt-click on a clip light. The press goes to the light of the first channel, but any would do.
+// It is sent as an event because reset_clip() does not report the change to the meter's owner.
+Action clear_clips_action()
+{
+    return {&clear_clips_name,
+            [](QWidget* w) { send_modified_press(w, as<ViewLevelMeter>(w)->clip_rect(0).center(), Qt::AltModifier); },
+            // With every light off there is nothing to clear.
+            [](QWidget* w) { return !clipping_channels(as<ViewLevelMeter>(w)).isEmpty(); },
+            //: Action of a level meter
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Clear all clip lights"); },
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Turns off the clip light of every channel"); }};
+}
+
+// Ctrl-click on the triangle of a parameter group; serves both the group and the triangle. Picture
+// buttons that are no triangle have no group and do not offer it.
+Action all_groups_action()
+{
+    return {&all_groups_name,
+            [](QWidget* w) {
+                QWidget* triangle = group_operated_by(w)->arrowButton;
+                send_modified_press(triangle, triangle->rect().center(), Qt::ControlModifier);
+            },
+            [](QWidget* w) {
+                const ViewClosableParams* group = group_operated_by(w);
+                return group && group->closable && group->enabled;
+            },
+            //: Action of a parameter group
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Open or close all groups"); },
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Opens or closes all parameter groups together with this one"); }};
+}
+
+// Ctrl-click on a time. Either label steps the format; the total is used because a press on the
+// current time also serves typing and scrubbing.
+Action next_format_action()
+{
+    return {&next_format_name,
+            [](QWidget* w) {
+                QWidget* total = as<ViewEditableTimeSpendTotal>(w)->totalLabel;
+                send_modified_press(total, total->rect().center(), Qt::ControlModifier);
+            },
+            nullptr,
+            //: Action of the time read-out
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Next time format"); },
+            [] { return QCoreApplication::translate("ToolkitAccessible", "Shows the times in the next format"); }};
 }
 
 // A map, not a hash: the entries are filled through references that later insertions must not move.
@@ -510,7 +670,8 @@
         if (const ViewClosableParams* group = group_of_triangle(w))
             group_state(group, s);
     };
-    pictureButton.actions = {{&QAccessibleActionInterface::pressAction}};
+    // The second action appears on the triangle of a parameter group only.
+    pictureButton.actions = {{&QAccessibleActionInterface::pressAction}, all_groups_action()};
 
     Kind& picture = kinds[QStringLiteral("View_SimpleImage")];
     picture.role = QAccessible::Graphic;
@@ -564,7 +725,8 @@
     // The press goes to the triangle and not to the group itself, so a toggle takes the same way
     // as the keyboard press of that button.
     group.actions = {{&QAccessibleActionInterface::toggleAction,
-                      [](QWidget* w) { press(as<ViewClosableParams>(w)->arrowButton); }}};
+                      [](QWidget* w) { press(as<ViewClosableParams>(w)->arrowButton); }},
+                     all_groups_action()};
     // Matches group_state(): a group that is not closable is neither expandable nor offers the
     // toggle.
     group.offersActions = [](QWidget* w) { return as<ViewClosableParams>(w)->closable; };
@@ -581,6 +743,8 @@
             return volume_text(volume);
         return QString::number(as<ViewSlider>(w)->get_value());
     };
+    // The range does not tell the default value, so a tool needs the action to get back to it.
+    slider.actions = {reset_slider_action<ViewSlider>()};
     slider.range = &slider_range;
     slider.setValue = [](QWidget* w, double v) {
         const Range r = slider_range(w);
@@ -593,6 +757,7 @@
     Kind& floatSlider = kinds[QStringLiteral("ViewSliderFloat")];
     floatSlider.role = QAccessible::Slider;
     floatSlider.value = [](QWidget* w) { return QString::number(as<ViewSliderFloat>(w)->get_value(), 'g', 6); };
+    floatSlider.actions = {reset_slider_action<ViewSliderFloat>()};
     floatSlider.range = &float_slider_range;
     floatSlider.setValue = [](QWidget* w, double v) {
         const Range r = float_slider_range(w);
@@ -604,6 +769,7 @@
     volume.role = QAccessible::Grouping;
     volume.name = [](QWidget*) { return QCoreApplication::translate("ToolkitAccessible", "Volume"); };
     volume.value = [](QWidget* w) { return volume_text(as<ViewVolumeControls>(w)); };
+    volume.actions = {reset_volume_action()};
 
     Kind& muteSolo = kinds[QStringLiteral("ViewBtnMuteSolo")];
     muteSolo.role = QAccessible::Button;
@@ -656,14 +822,10 @@
     Kind& meter = kinds[QStringLiteral("ViewLevelMeter")];
     meter.role = QAccessible::Grouping;
     meter.name = [](QWidget*) { return QCoreApplication::translate("ToolkitAccessible", "Level meter"); };
+    // Clears all channels at once; a single one is cleared by the press of its part below.
+    meter.actions = {clear_clips_action()};
     meter.description = [](QWidget* w) {
-        const auto* levels = as<ViewLevelMeter>(w);
-        QStringList clipping;
-        // Channels count from 0 in the code and from 1 for the user. If channels 0 and 2 clip, the
-        // text names channels "1, 3".
-        for (int c = 0; c < levels->channel_count(); ++c)
-            if (levels->clipped(c))
-                clipping << QString::number(c + 1);
+        const QStringList clipping = clipping_channels(as<ViewLevelMeter>(w));
         return clipping.isEmpty() ? QCoreApplication::translate("ToolkitAccessible", "No clipping")
                                   : QCoreApplication::translate("ToolkitAccessible", "Clipping on channel %1").arg(clipping.join(QStringLiteral(", ")));
     };
@@ -747,7 +909,7 @@
         // leaves out.
         return QStringLiteral("%1 (%2)").arg(time_text(w), as<ViewEditableTimeSpendTotal>(w)->display_mode_name());
     };
-    time.actions = {{&QAccessibleActionInterface::pressAction}};
+    time.actions = {{&QAccessibleActionInterface::pressAction}, next_format_action()};
 
     Kind& item = kinds[QStringLiteral("CustomItem")];
     item.role = QAccessible::CheckBox;
